A window can be dragged by the drag areas of its web content, but a double click there does not act as it does on a title bar. A left double click in a drag area should maximise the window, or restore it if it is maximised. Windows that offer no maximise button, have a fixed size or are full screen should keep today's behaviour, with the double click still going to the page.

Drag areas stand in for a title bar where the page draws its own. The event filter on the input widget sends presses, moves and releases to `filterMouse`, but `QEvent::MouseButtonDblClick` is not among those cases. Nothing on the window's side therefore reacts to a double click, and the page probably receives it like any other input. A user who expects a title bar gets only half of one.

The smallest fitting solution is to send the double click through `filterMouse` as well and to handle it there before the press branch. The position is mapped with `mapFromGlobal`, just as for a press, and `isDragArea` decides whether it counts. By the widget's contract the black areas are excluded, so a button drawn inside the bar keeps its double clicks. Counting presses myself would be worse, because Qt already applies the system's double-click interval.

Not every window should react. Web widgets also serve as popups and dialogs, and maximising those would be a nuisance. I rely on `Qt::WindowMaximizeButtonHint`, which is how a Qt window says that it can be maximised. A frameless window has to set that flag explicitly, and whether the suite's main windows do so still has to be checked. `m_isResizeable` must also be true, and the window's minimum and maximum sizes must differ. Full screen is left to whoever has set it. In all these cases the new branch returns false before touching any state, so the double click goes on as it does today.

Two details need care. Depending on how Qt delivers the second click, a press may come just before the double click and begin a move, so I clear `m_isMoving`; otherwise a small mouse movement could shift the freshly maximised window. Changing the window state can also cause a resize, and the widget's contract allows whoever is called back to destroy the widget and its shell. I therefore queue the state change with the window as context, so it runs outside the filter and is dropped if the window has gone. The release that follows is no longer part of a move, so it may reach the page on its own, which should be harmless.

Take a widget at global (400, 250) with a drag area of 800x40 at its origin, in a resizeable window that has the maximise hint. A left double click at global (500, 270) maps to (100, 20), inside the area. Today the window keeps its state; with the new branch `Qt::WindowMaximized` is toggled on, and a second double click toggles it off again. A double click at global (500, 350) maps to (100, 100), outside the area, and `filterMouse` returns false. A test should pin down both of these, and also a black area, the right button, a window without the hint, and a full-screen window. It has to run the event loop before checking the state.

@@ -3,7 +3,8 @@
  * choose pages. The private part registers its widget by view id, then builds the view from the
  * event loop and pushes stored settings such as scale, background and scrollbars into it, so
  * settings made before the view exists still apply. Its event filter on the input widget turns
- * presses in drag areas into window moves and screens file drags. On a fixed-size window it keeps
+ * presses in drag areas into window moves, turns double clicks there into maximising or restoring
+ * the window, and screens file drags. On a fixed-size window it keeps
  * the window system's size limits equal to the current size.
  */
 #include "host/suite/web/webwidget.h"
@@ -160,6 +161,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return filterMouse(static_cast<QMouseEvent*>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -178,6 +180,24 @@
 bool KJsApiWebWidgetPrivate::filterMouse(QMouseEvent* event)
 {
     QWidget* window = m_widget.window();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // As on a title bar, but only for a window that offers to be maximised and whose size may
+        // change. Full screen is left to whoever has set it.
+        const bool mayMaximize = m_isResizeable
+            && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+            && window->minimumSize() != window->maximumSize() && !window->isFullScreen();
+        const QPoint place = m_widget.mapFromGlobal(event->globalPos());
+        // Any other double click is the page's.
+        if (event->button() != Qt::LeftButton || !mayMaximize || !isDragArea(place))
+            return false;
+        // A press just before may have begun a move, which must not shift the maximised window.
+        m_isMoving = false;
+        // Queued, since whoever hears of the new size may destroy the widget and its window.
+        QMetaObject::invokeMethod(
+            window, [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         m_isMoving = false;
         const QPoint place = m_widget.mapFromGlobal(event->globalPos());
